When a site's run is stopped while the setup dialog still holds its board, AcquireBoard keeps waiting until the caller's whole wait time is used up. The run's stop should end that wait promptly, so that a stopped site does not linger.

AcquireBoard passes the caller's waitMs straight to state.AcquireForSite, which blocks until the dialog lets the board go or the time is up. That call takes only a board and a time, so it has no way to hear of a stop. A site's start allows 3000 ms for this wait. If the stop comes 200 ms into it and the dialog keeps the board, the call still returns only after about 3000 ms.

The controller already offers StationStop, which reports the stop of the run that the calling thread serves and never says stop on a thread that serves no run. I can therefore keep the lease itself unchanged and split the wait here into slices of at most 50 ms, asking for the stop after each slice that fails. In the example above, the call then returns about 250 ms after it began. Giving the lease its own stop check would notify the waiter more directly, but it would change an interface that other code uses, and a delay of up to 50 ms is short enough for a stop.

I count the remaining time down by slices instead of reading port::clock, because virtual time may stand still during a real wait and the loop would then never end. A waitMs of 120 becomes tries of 50, 50 and 20 ms, and a waitMs of 0 remains a single try. The try comes before the stop check, so a free board is still taken even when a stop is already raised. A wait that the stop ends goes through the existing failure branch: the site gets the kBoardHeldByDialog line and the caller gets kAcquireDialogHolds. Both are still true, since the dialog did hold the board at the last try.

A test should hold the board for the dialog, raise the stop from another thread during a long wait, and expect kAcquireDialogHolds well before waitMs is over. A second test should release the board partway through the wait with no stop raised and expect it to be taken. It still has to be checked that a failed AcquireForSite leaves no trace, such as a log line, because it can now fail several times in one call.

@@ -38,6 +38,19 @@
 #undef QRV_BIND_HARDWARE
   if (!complete) port::MessageBox("QRV_PlatformHW.dll Failed to get function pointer", "", port::kMbOk);
   return built;
+}
+
+// The longest a site's wait for its board goes on before it asks for its run's stop again.
+constexpr int kStopPollMs = 50;
+
+// Takes the board for a site, waiting up to `waitMs` while the setup dialog holds it; the stop of the calling
+// thread's run ends the wait. A free board is taken whether or not a stop is raised.
+bool AcquireUnlessStopped(hw::HwState& state, int board, int waitMs) {
+  const hw::StopCheck stop = hw::HardwareController::StationStop();
+  for (int left = waitMs;; left -= kStopPollMs) {
+    if (state.AcquireForSite(board, left < kStopPollMs ? left : kStopPollMs)) return true;
+    if (left <= kStopPollMs || hw::Stopped(stop)) return false;
+  }
 }
 
 }  // namespace
@@ -194,11 +207,12 @@
 
 // A site's test holds its board from start to end, so that the setup dialog never drives it meanwhile. A
 // board whose link did not come up at the last open is no board to test on, which the site says itself; it
-// is asked after the wait, since the dialog may be opening the boards again.
+// is asked after the wait, since the dialog may be opening the boards again. The run's stop ends the wait, and
+// the answer is then that the dialog holds the board.
 QRV_EXPORT int AcquireBoard(int board, int site, int waitMs) {
   if (!controller || !hw::IsValidBoard(board)) return hwtable::kAcquireNoBoard;
   hw::HwState& state = controller->State();
-  if (!state.AcquireForSite(board, waitMs)) {
+  if (!AcquireUnlessStopped(state, board, waitMs)) {
     controller->SiteLog(site, hw::kBoardHeldByDialog, board);
     return hwtable::kAcquireDialogHolds;
   }
